The text under the strip of pieces is cut off without any sign. Each suspect gets one fixed-height line, so long text is clipped at the right edge. A list that is too long for the widget runs past the bottom, and the preferred size stays the same however much there is to say. A user may clean the contacts they can read and miss others. Long text should wrap, the preferred height should grow to fit the text, and a list that still does not fit should end with a count of the suspects left out. The minimum size and existing wording stay.

The text under the strip is the part of this widget that tells the user in words which contact to clean, and it is the only part whose height grows with its content. The painting code starts at `strip.bottom() + 8` and gives each suspect a rectangle of `kTextLine + 2`, which is 18 pixels. It then moves `y` down by the same amount. Nothing in that loop compares `y` with the height of the widget, so the loop paints past the bottom edge and the user never learns of it.

The preferred size has the same blind spot. `sizeHint` returns a constant height of 320, and its comment says that the suspects' text starts at y 177 and that seven lines of 18 fit. That is correct for seven suspects, but the value does not depend on the diagnosis. A layout therefore has no way to know that a longer list needs more room.

There is a horizontal version of the problem too. The rectangle is `width() - 2 * kMargin` wide and the flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so the text stays on one line and is clipped at the right. The short texts fit, but a suspect without data lists several contacts. A translation or a large font also lengthens the sentence about scattered differences, and the minimum width is much narrower than the preferred one.

Ten suspects with one-line texts, in a widget 320 pixels high, show the present behaviour. Their tops are at 177, 195 and so on in steps of 18. The eighth runs from 303 to 321 and loses its last pixel row, while the ninth and tenth start at 321 and 339, entirely outside the widget. The picture looks complete although two suspects are missing from the words.

I want one description of the text that both the size hint and the painting use. If `sizeHint` estimated the height with its own formula, the two would drift apart as soon as someone changed a text or the line height. So the sentences move into `suspect_text` and `stack_words`, and the latter returns paragraphs with their boxes already placed. `sizeHint` reads the bottom of the last box, and `paintEvent` draws the boxes. These are free functions in the anonymous namespace because they need only the diagnosis, the font metrics and a few numbers, so the class declaration can stay as it is.

The height of a paragraph comes from `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, and the same flags go to `drawText`, so measuring and drawing break the lines in the same way. I keep 18 pixels as the least height. With an ordinary font, a text that fits on one line therefore keeps its present position and spacing. A font taller than 18 pixels gets the room it needs, where today its rectangle stays at 18.

For the preferred height I measure at the preferred width, not at the current one. A hint that depended on `width()` could change every time the layout applied it, and that invites a layout that never settles. The preferred width stays at 870, which leaves 854 pixels for the text. The height is the larger of 320 and the end of the text plus `kMargin`, so an empty diagnosis or a short list still asks for exactly 320.

For the ten suspects, the text now ends at 177 + 180 = 357, and the hint becomes 365. At that size the painting limit is `height() - kMargin`, again 357, so all ten fit exactly. With eight suspects the text ends at 321 and the hint is 329, and seven still give 320. The bottom margin costs nothing at 320, because the limit of 312 holds the same seven lines that the comment promises.

The minimum size stays at 260, on purpose. If it followed the diagnosis, a noisy cartridge could push the whole window to a height that the screen may not have. The consequence is that a widget can still be smaller than its text, so the painting needs an answer for that case. I prefer a count of what is missing to a scroll area, because a scroll area would change how the widget is embedded and would turn a plain picture into something interactive.

That answer is `fit_words`. When the last box passes the limit, it drops paragraphs from the end and puts a closing paragraph where the last dropped one began, until the closing one fits. The ten suspects in a 320-pixel widget give six suspects and "Suspects not shown for lack of room: 4", whose box runs from 285 to 303. At the minimum height of 260 the limit is 252, so three suspects remain and the count is seven. The wording puts the number last, so it reads correctly for one suspect as well as for several.

Some edge cases decide the shape of that loop. A single paragraph is never dropped, because a bare count would tell the user less than a clipped sentence does. For the same reason the loop stops when one suspect is left, even if the closing line then falls outside a very small widget. The sentence about scattered differences only appears when there are no suspects, so it is always alone and can never be counted as a suspect. A negative text width in a tiny widget is raised to one pixel before measuring.

The existing sentences keep their wording, their argument order and their colours. I call `ContactEdgeView::tr` from the free functions so that the strings stay in the same translation context, since a translator's existing entries should still match. The closing line is one new string to translate. It uses the suspects' red, because it stands in for suspects.

On the callers' side, the view's tests resize to `sizeHint()` and then set a diagnosis, so they start from the default diagnosis and still get 870 by 320. A caller that asks for the hint after setting a long diagnosis now gets a taller size, which is the point. For a live layout to notice, `set_diagnosis` has to call `updateGeometry`. It probably does already, but that is worth checking.

A test should pin the hint first: 320 for an empty diagnosis, and more than 320 for one with twenty suspects, with the width and `minimumSizeHint` unchanged in both cases. A second test can render twenty suspects at the minimum size and check that the bottom margin holds only the window colour, which fails today because the lines run straight through it. I would avoid comparing exact heights for wrapped text, because those depend on the fonts of the machine that runs the test.

@@ -3,15 +3,18 @@
  * set_diagnosis stores the diagnosis and asks for a repaint; paintEvent then works out the picture
  * from it and the widget's current size, with no layout kept between calls. Painting and the
  * public rect queries share the same geometry methods, so a change to one moves both the picture
- * and the answers.
+ * and the answers. The words under the strip are stacked by one function for both sizeHint and
+ * paintEvent, so the height asked for is the height the text needs.
  */
 #include "ui/contact_edge_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cartridge/edge_contacts.h"
 
@@ -23,6 +26,80 @@
 constexpr int kRowGap = 18;  // between the two rows: the numbers of the lower row
 constexpr int kStripHeight = 22;
 constexpr int kTextLine = 16;
+constexpr int kWordsGap = 8;               // between the strip and the words under it
+constexpr int kWordsLine = kTextLine + 2;  // the least height of a paragraph of the words
+// Measuring and drawing the words take the same flags, so both break the lines alike.
+constexpr int kWordsFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+// One paragraph of the words under the strip, and where it is drawn.
+struct Paragraph {
+    QString text;
+    bool suspect = false;  // drawn in the suspects' colour
+    QRect box;
+};
+
+// The box of `text` wrapped at `width`, with its upper edge at `top`.
+QRect paragraph_box(const QFontMetrics& metrics, const QString& text, int width, int top) {
+    const int wrap = std::max(1, width);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, wrap, QWIDGETSIZE_MAX), kWordsFlags, text);
+    return {kMargin, top, wrap, std::max(kWordsLine, bounds.height())};
+}
+
+QString suspect_text(const kestrel::Suspect& suspect) {
+    // An empty line marks a suspect without data.
+    if (suspect.line.empty())
+        return ContactEdgeView::tr("No data in %1 pieces: contacts %2")
+            .arg(suspect.count)
+            .arg(QString::fromStdString(suspect.contact));
+    // Passing both strings to one arg call fills %1 and %2 together, so a percent sign in the
+    // first is not taken for a placeholder. A share of 0.125 reads "12.5 %".
+    return ContactEdgeView::tr("%1 on contact %2: %3 (%4 %)")
+        .arg(QString::fromStdString(suspect.line), QString::fromStdString(suspect.contact))
+        .arg(suspect.count)
+        .arg(suspect.share * 100.0, 0, 'f', 1);
+}
+
+// The words for `diagnosis` from `top` down, however far they reach: a paragraph for each
+// suspect, or a single one when bytes differ without a suspect. Empty when there is neither.
+std::vector<Paragraph> stack_words(const kestrel::Diagnosis& diagnosis,
+                                   const QFontMetrics& metrics, int width, int top) {
+    std::vector<Paragraph> words;
+    for (const kestrel::Suspect& suspect : diagnosis.suspects)
+        words.push_back({suspect_text(suspect), true, QRect()});
+    if (words.empty() && diagnosis.differing_bytes != 0)
+        words.push_back(
+            {ContactEdgeView::tr("%1 bytes differ; too few or too scattered to name a contact")
+                 .arg(diagnosis.differing_bytes),
+             false, QRect()});
+    int y = top;
+    for (Paragraph& paragraph : words) {
+        paragraph.box = paragraph_box(metrics, paragraph.text, width, y);
+        y += paragraph.box.height();
+    }
+    return words;
+}
+
+// Shortens `words` to end above `limit`: the last suspects give way to a paragraph that counts
+// them. The first paragraph always stays, since a bare count would say less than a clipped text.
+std::vector<Paragraph> fit_words(std::vector<Paragraph> words, const QFontMetrics& metrics,
+                                 int limit) {
+    if (words.size() < 2 || words.back().box.bottom() < limit)
+        return words;
+    int left_out = 0;
+    Paragraph closing;
+    do {
+        const QRect dropped = words.back().box;
+        words.pop_back();
+        ++left_out;
+        closing.text = ContactEdgeView::tr("Suspects not shown for lack of room: %1").arg(left_out);
+        closing.suspect = true;
+        closing.box = paragraph_box(metrics, closing.text, dropped.width(), dropped.top());
+    } while (words.size() > 1 && closing.box.bottom() >= limit);
+    words.push_back(closing);
+    return words;
+}
 
 }  // namespace
 
@@ -52,11 +129,18 @@
 
 QSize ContactEdgeView::sizeHint() const {
     // Fits 32 contacts of 26 pixels. The suspects' text starts at y 177, so 320 leaves room for
-    // seven lines of 18.
-    return {kMargin * 2 + kRowLabel + 32 * 26, 320};
+    // seven lines of 18; a longer text asks for the height it takes at this width.
+    const int hint_width = kMargin * 2 + kRowLabel + 32 * 26;
+    const std::vector<Paragraph> words =
+        stack_words(diagnosis_, fontMetrics(), hint_width - 2 * kMargin,
+                    strip_area().bottom() + kWordsGap);
+    const int words_end = words.empty() ? 0 : words.back().box.bottom() + 1;
+    return {hint_width, std::max(320, words_end + kMargin)};
 }
 
 QSize ContactEdgeView::minimumSizeHint() const {
+    // Does not follow the diagnosis, so a long list of suspects cannot force the window to grow;
+    // paintEvent counts the suspects that do not fit.
     return {kMargin * 2 + kRowLabel + 32 * 14, 260};
 }
 
@@ -204,33 +288,14 @@
     for (int piece = 0; piece < int(diagnosis_.piece_differences.size()); ++piece)
         painter.fillRect(piece_rect(piece), piece_colour(diagnosis_.piece_differences[piece]));
 
-    // The suspects in words, under the strip.
-    int y = strip.bottom() + 8;
+    // The suspects in words, under the strip, as far as the height allows.
     painter.setFont(font());
-    for (const kestrel::Suspect& suspect : diagnosis_.suspects) {
-        // An empty line marks a suspect without data. Passing both strings to one arg call fills
-        // %1 and %2 together, so a percent sign in the first is not taken for a placeholder. A
-        // share of 0.125 reads "12.5 %".
-        const QString text = suspect.line.empty()
-                                 ? tr("No data in %1 pieces: contacts %2")
-                                       .arg(suspect.count)
-                                       .arg(QString::fromStdString(suspect.contact))
-                                 : tr("%1 on contact %2: %3 (%4 %)")
-                                       .arg(QString::fromStdString(suspect.line),
-                                            QString::fromStdString(suspect.contact))
-                                       .arg(suspect.count)
-                                       .arg(suspect.share * 100.0, 0, 'f', 1);
-        painter.setPen(suspect_colour());
-        painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, kTextLine + 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += kTextLine + 2;
-    }
-    // When no bytes differ, no text appears under the strip unless there are suspects.
-    if (diagnosis_.suspects.empty() && diagnosis_.differing_bytes != 0) {
-        painter.setPen(palette().windowText().color());
-        painter.drawText(QRect(kMargin, y, width() - 2 * kMargin, kTextLine + 2),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         tr("%1 bytes differ; too few or too scattered to name a contact")
-                             .arg(diagnosis_.differing_bytes));
-    }
-}
+    const std::vector<Paragraph> words =
+        fit_words(stack_words(diagnosis_, fontMetrics(), width() - 2 * kMargin,
+                              strip.bottom() + kWordsGap),
+                  fontMetrics(), height() - kMargin);
+    for (const Paragraph& paragraph : words) {
+        painter.setPen(paragraph.suspect ? suspect_colour() : palette().windowText().color());
+        painter.drawText(paragraph.box, kWordsFlags, paragraph.text);
+    }
+}
